Two database tests report a missing result badly: the one for campaigns sent in the same second, and the one where a contact is created after its message. If the expected entry is absent, an exception ends the test without saying which number or reading was at fault. Such a failure should point to its own check and name the number or the step concerned.

Both tests read a result through `at()` without first checking that the entry exists. In `ContexteEgaliteDeTemps`, `fiches.at(A)` sits inside the `EXPECT_EQ` on the campaign name. In `UnContactCreeApresCoupChangeLeClassement`, `entrants_classes().at(0)` is called three times: before the contact exists, after it is created, and after the number unsubscribes. When the entry is missing, `at()` throws `std::out_of_range` while the arguments are being evaluated or, in the second of those three readings, while `e` is being initialised, so the comparison never runs. GoogleTest then reports an exception thrown in the test body, with the library's own text and no failing check.

The second test suffers most, because its three readings are alike. Suppose the second reading returns an empty list. Today `at(0)` throws, and the report would be the same if the first or the third reading had been empty. With the new lines, `ASSERT_EQ(liste.size(), 1u)` fails with 0 against 1 and adds "après la création du contact", which leads straight to the step after `contact(A, "Awa")`. In the first test, an empty `fiches` now gives a count of 0 against 1 and the message "aucune fiche pour +2250707070707" instead of an exception about a missing key.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the following lines need the entry. After a size check that merely records a failure, `liste[0]` on an empty vector would be undefined behaviour, and `fiches.at(A)` would still throw. Replacing `at(A)` with `operator[]` is no better: it would insert an empty `Contexte`, and the test would then show "?" against "Première", which looks like a wrong campaign and not a missing entry. For the map I check `count(A)` and not the size, since the key itself is what the next check relies on.

For the list, I check for exactly one entry and not merely for a non-empty list. The test inserts a single message, and neither creating a contact nor unsubscribing adds another, so one is the right count at each step. This is also slightly stricter than before: a reading that wrongly returned the message twice would pass today as long as its first element was right, whereas a size of 2 now fails. The list still has to be read again at each step, because the test is about the sorting being worked out at each reading. One variable reassigned from `entrants_classes()` keeps that and makes sure that the size and the fields come from the same reading.

The existing expectations all remain: "perso" first, then "contact" with the name "Awa", then `desabonne` true, and "Première" for the tie. These are tests already, so no separate one is needed. What has to hold is that both still pass with the program as it stands, and they should, since today's `at()` calls already require the entries to be there.

@@ -410,6 +410,9 @@
   message(seconde, A, "2024-05-02T10:00:00+00:00");
   message(premiere, A, "2024-05-02T10:00:00+00:00");
   auto fiches = _contextes(*db(), {A});
+  // Checked first, because at() on a missing number would throw and the report would not say which
+  // number has no entry.
+  ASSERT_EQ(fiches.count(A), 1u) << "aucune fiche pour " << A;
   // Both sends fall in the same second. The campaign created first wins, although its message was
   // inserted second, so the answer does not depend on the order of the messages.
   EXPECT_EQ(fiches.at(A).campagne.value_or("?"), "Première");
@@ -590,13 +593,22 @@
 // Unsubscribing shows at the next reading too.
 TEST_F(RadarBase, UnContactCreeApresCoupChangeLeClassement) {
   entrant(A, "Merci", "2024-05-02T10:00:00+00:00");
-  EXPECT_EQ(entrants_classes().at(0).classement.categorie, "perso");
+  // The size is checked at each reading, with the step in the message: the three readings are
+  // alike, and an exception from an empty list would not tell them apart.
+  auto liste = entrants_classes();
+  ASSERT_EQ(liste.size(), 1u) << "avant la création du contact";
+  EXPECT_EQ(liste[0].classement.categorie, "perso");
+
   contact(A, "Awa");
-  auto e = entrants_classes().at(0);
-  EXPECT_EQ(e.classement.categorie, "contact");
-  EXPECT_EQ(e.nom, "Awa");
+  liste = entrants_classes();
+  ASSERT_EQ(liste.size(), 1u) << "après la création du contact";
+  EXPECT_EQ(liste[0].classement.categorie, "contact");
+  EXPECT_EQ(liste[0].nom, "Awa");
+
   desabonne(A);
-  EXPECT_TRUE(entrants_classes().at(0).desabonne);
+  liste = entrants_classes();
+  ASSERT_EQ(liste.size(), 1u) << "après le désabonnement";
+  EXPECT_TRUE(liste[0].desabonne);
 }
 
 }  // namespace
